Writing long attributed text to RTF does far more work per character than the result needs. The writer handles ordinary letters one at a time, makes temporary byte arrays for the numbers in control words and for each escaped character of the text, lets the output grow from nothing, and looks up the attribute run afresh for each piece. Large texts, texts in non-Latin scripts and texts with many short runs pay for this most. Make writing such text cheaper in time and allocations. The bytes produced must stay exactly as they are today for any input.

The cost sits in the body of the document, because that part grows with the text. `writeText()` takes one UTF-16 unit per pass of its loop. For an ordinary letter it tests `m_wordPending`, appends a single `char` to `m_out` and clears the flag. Each of those appends has to check the array's size and capacity again, although most text consists of long stretches of letters that need no treatment at all.

The escaped characters are worse. A character above U+00FF goes out through `"\\u" + QByteArray::number(int(int16_t(u))) + '?'`, which makes at least one temporary `QByteArray` only to copy it into `m_out` and drop it. The Latin-1 branch does the same with a hexadecimal number and `rightJustified()`. A text in Cyrillic or Japanese therefore pays for heap traffic on nearly every character. `word()` has the same habit for its parameter, so each `\f`, `\fs` or `\cf` with a number costs a temporary too.

Two smaller costs sit in `write()`. `m_out` starts with no reserved capacity, so it is reallocated repeatedly as a long text is written. The loop over the pieces also calls `m_text.runAt(position)` for each piece, which is probably a binary search over the runs. The pieces are visited in text order, so the wanted run is always the one used last or one that follows it.

For plain text I want to find the whole stretch first and copy it in one step. A character is plain when it lies in 0x20 to 0x7E and is not a backslash or a brace, which is the set that reaches the single-`char` append today. `std::find_if_not` gives the end of the stretch, `resize()` makes room once, and `std::transform` narrows each unit to a byte. I prefer this to calling `toLatin1()` on a slice, because that would bring back a temporary array for each stretch.

The delimiter rule needs care. A pending control word needs one space before plain text, and only the first character of a stretch can meet a pending word, since each plain character clears the flag. One test before the copy is therefore enough. A stretch that itself begins with a space still gets the extra delimiter in front of it, so the space that belongs to the text survives.

Take the text "Holy night" straight after `\b`. Today the loop runs ten times, appends the delimiter and then ten single characters, and gives `\b Holy night`. With the new code the first pass appends the delimiter, extends the output by ten bytes, fills them and moves `i` to the last letter, so that the loop's own increment steps past it. The bytes are the same. For "a{b" the stretches are "a" and "b", with the brace still handled by its own branch between them, and the result remains `a\{b`.

For numbers I want a small `writeNumber()` that formats into a local buffer with `std::to_chars` and appends the digits. Eleven characters are enough for any 32-bit `int`, because the longest value, -2147483648, has ten digits and a sign. The decimal form matches that of `QByteArray::number()`: a minus sign for negative values, no plus sign and no leading zeros. `word()` and the Unicode escape can both use it. I leave the font and colour tables alone, because their entries are written once for each font or colour and not for each character.

An emoji such as U+1F600 shows the escape path. Its surrogates are 0xD83D and 0xDE00, which read as signed 16-bit values are -10179 and -8704. Both the present and the new code write `\u-10179?\u-8704?`, but the new code does so without a temporary array. In the Latin-1 branch the value is always between 0xA0 and 0xFF, so there are always two hexadecimal digits and the padding never had anything to add. Two lookups in a lower-case digit string give `\'e9` for U+00E9, as before.

For the output size I reserve one byte per UTF-16 unit, 64 for each run and 256 for the header. A text of 1000 characters in three runs thus starts with room for 1448 bytes. This is only a guess: an escape such as `\u1055?` takes seven bytes, so heavily escaped text will still outgrow it, and the array then grows as it does now. Counting the exact size beforehand would need a second pass with the same branches, which is not worth the duplication. The returned array may keep some spare capacity, but its size and contents are unaffected.

For the runs I keep an iterator beside the paragraph loop and advance it while its run ends at or before `position`. `AttributedString` promises that its runs cover the text without a gap, so for a position inside the text the iterator stops before the end of the list. When a run spans several paragraphs, the iterator stays where it is and the next piece finds the same run. Empty text has no runs, and the iterator is not dereferenced as long as there are no paragraphs, which I take to be the case for empty text.

I considered skipping `writeCharacterWords()` for a piece that continues the run before it. The comparisons there usually write nothing in that case, but a shadow with a NaN component never equals itself, so its words probably go out again for each piece. Skipping the call would change those bytes. I therefore keep the call for each piece and gain only from the cheaper lookup.

Tests should pin exact bytes, since nothing else may move. Useful cases are a leading space after a formatting word, braces and backslashes at the start, middle and end of a stretch, and a tab followed by a letter. To these I would add U+007E beside U+007F, U+00A0 and U+00FF, a surrogate pair, and one run across several paragraphs next to several runs within one paragraph. A text of many thousand escaped characters would also exercise growth beyond the reserved size.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace vesperon {
@@ -112,6 +114,7 @@
     void writeCharacterWords(const TextAttributes& attributes);
     void writeText(QStringView text);
     void word(const char* name, std::optional<int> parameter = std::nullopt);
+    void writeNumber(int value);
     void writeName(const QString& name);
 
     // Held by reference: the text must outlive the writer.
@@ -194,8 +197,18 @@
     m_out += '\\';
     m_out += name;
     if (parameter)
-        m_out += QByteArray::number(*parameter);
+        writeNumber(*parameter);
     m_wordPending = true;
+}
+
+// Puts the decimal digits straight into the output. Numbers go out with most control words and
+// with every Unicode escape of the text, too often to make a byte array for each.
+void Writer::writeNumber(int value)
+{
+    // The longest value, -2147483648, takes eleven characters.
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    m_out.append(digits, end - digits);
 }
 
 void Writer::writeName(const QString& name)
@@ -372,8 +385,31 @@
 
 void Writer::writeText(QStringView text)
 {
+    // Printable ASCII stands in RTF as it is, except for the three characters of its own syntax.
+    const auto isPlain = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= 0x20 && u < 0x7F && u != u'\\' && u != u'{' && u != u'}';
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
+        if (isPlain(text.at(i))) {
+            // Plain characters mostly come in long stretches, so the whole stretch is found first
+            // and then copied in one go.
+            const auto first = text.begin() + i;
+            const auto last = std::find_if_not(first, text.end(), isPlain);
+            // The reader takes this one space as the delimiter, so a space that belongs to the
+            // text is written as a second one and survives. Only the first character of a stretch
+            // can follow a control word.
+            if (m_wordPending)
+                m_out += ' ';
+            m_wordPending = false;
+            const qsizetype sizeBefore = m_out.size();
+            m_out.resize(sizeBefore + (last - first));
+            std::transform(first, last, m_out.data() + sizeBefore, [](QChar c) { return char(c.unicode()); });
+            // The loop itself steps past the last character of the stretch.
+            i += last - first - 1;
+            continue;
+        }
         if (u == u'\n' || u == u'\r') {
             // A carriage return with a line feed after it is one break, not two.
             if (u == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
@@ -396,25 +432,21 @@
             m_out += char(u);
             m_wordPending = false;
             continue;
-        } else if (u >= 0x20 && u < 0x7F) {
-            // The reader takes this one space as the delimiter, so a space that belongs to the
-            // text is written as a second one and survives.
-            if (m_wordPending)
-                m_out += ' ';
-            m_out += char(u);
-            m_wordPending = false;
-            continue;
         } else if (u >= 0xA0 && u <= 0xFF) {
             // Always two hex digits, read in the header's code page 1252: U+00E9 becomes \'e9. The
             // backslash ends a pending word by itself.
+            static constexpr char hexDigits[] = "0123456789abcdef";
             m_out += "\\'";
-            m_out += QByteArray::number(int(u), 16).rightJustified(2, '0');
+            m_out += hexDigits[u >> 4];
+            m_out += hexDigits[u & 0xF];
             m_wordPending = false;
             continue;
         } else {
             // Signed 16-bit values, one escape per UTF-16 unit: a character
             // beyond the Basic Multilingual Plane goes as its surrogate pair.
-            m_out += "\\u" + QByteArray::number(int(int16_t(u))) + '?';
+            m_out += "\\u";
+            writeNumber(int(int16_t(u)));
+            m_out += '?';
             m_wordPending = false;
             continue;
         }
@@ -424,6 +456,13 @@
 QByteArray Writer::write()
 {
     collectTables();
+    const QList<AttributeRun>& runs = m_text.runs();
+    // A guess that spares most texts the repeated growing: a byte for each UTF-16 unit, and some
+    // room for the words of each run and for the header. Text with many escapes still outgrows it.
+    m_out.reserve(m_text.length() + 64 * runs.size() + 256);
+    // The pieces below go through the text in order, so the runs are walked along with them
+    // instead of being searched for each piece.
+    auto currentRun = runs.cbegin();
     writeHeader();
     const QList<AttributedParagraph> paragraphs = m_text.paragraphs();
     // Empty until the first style is written, so the first paragraph always writes its own, even a
@@ -441,7 +480,10 @@
         const qsizetype end = paragraph.start + paragraph.length;
         qsizetype position = paragraph.start;
         while (position < end) {
-            const AttributeRun& run = m_text.runAt(position);
+            // The runs cover the text without gap, so this stops at the run that holds `position`.
+            while (currentRun->end() <= position)
+                ++currentRun;
+            const AttributeRun& run = *currentRun;
             // Runs and paragraphs may end at different places, so each piece stops at the nearer
             // end. A run of 10 characters over paragraphs of 4 and 6 gives the pieces 0–4 and
             // 4–10, the second without new character words.
